The main menu looks only at the first character of an answer. A user who types the word EXECUTE, which the menu shows beside X, therefore lands in item E and is asked about printer codes instead of starting the run. A letter typed after a stray blank or tab is not recognised at all. Please let the menu take EXECUTE, in capitals or small letters, as X, and ignore blanks and tabs before an answer. Single letters, other words and empty lines should keep the meaning they have now, and the menu screen should look the same.

The menu loop draws the screen, calls console.readAnswer() and switches on the character that comes back. readAnswer takes one whole console line but returns only its first character, or a blank for an empty line. Everything after that first character is lost before the switch sees it, so the loop cannot tell a single letter from a word that happens to start with the same letter.

That matters for one word in particular. The menu shows EXECUTE beside X, so typing the word is a natural mistake, and its first letter is itself a valid item. The answer "EXECUTE" gives 'E' today, and item E deals with one of the three printer code sets, while the complete run belongs to item X. The user gets no complaint, only a dialogue that has nothing to do with the request. QUIT, the word that goes with Q, has no such trouble because its first character already is the right letter.

The second gap has the same cause. For " x" the first character is the blank, so the switch receives ' ' rather than 'x'. No menu item has a blank as its letter, so the answer is probably turned away with the invalid entry message, although the intention is plain.

I want to solve this where the menu reads its answer. A small helper, readMenuChoice, takes the line with console.readLine(), finds the first character that is neither a blank nor a tab, and cuts out the word that starts there. If that word is EXECUTE in any mix of cases, it returns 'X'; otherwise it returns the word's first character exactly as typed. The switch has separate labels for 'A' and 'a', so I leave the case of a letter alone and fold only the copy that is compared with EXECUTE. toUpperCase from common/Settings.hpp does that folding, so I include that header directly.

Changing readAnswer itself would be the other obvious route, but it is a general console function, and other dialogues probably use it for their own questions. The meaning of EXECUTE belongs to the main menu and should not leak into those. Calling readAnswer first and then looking at the rest of the line does not work either, because the whole line is consumed by the time the character is returned.

With the new helper, "EXECUTE" and "execute" both give 'X', and so does "Execute the program", because only the first word is compared. " x" gives 'x', and a tab before g gives 'g'. "E" and "e" still give 'E' and 'e', so the printer code item stays reachable. "EXIT" and "EXEC" also still give 'E': the comparison is with the full word, and I do not want to guess at abbreviations of a command that starts a run.

An empty line makes find_first_not_of return npos, and the helper then returns a blank, the same value that readAnswer gives for it. A line of blanks only gives a blank as before. A line that starts with a tab and holds nothing else gives a blank instead of a tab, and neither is a menu letter. When no blank follows the word, end is npos and substr simply takes the rest of the line. The end of the console input needs no handling here, because readLine ends the program in that case, and the line arrives without its line end, so no carriage return can stick to the word.

A test should script the console with "execute" and check that the run is entered rather than the printer code dialogue, and do the same with "e" to check the opposite. It should also give a letter with a leading blank and one with a leading tab, and confirm that an empty line is still handled as it is now. writeMenuScreen is called with the same arguments as before, so tests that look at the screen should not need new expectations. The comment at the top of the source describes the loop's answers, so I add the word EXECUTE there.

@@ -2,14 +2,18 @@
  * Runs the interactive session: the banner, the stored defaults, then a loop that draws the menu,
  * reads one answer and hands it to the matching item. The items share `state` and change it in
  * place, so the next screen shows what the last item left there. The loop has no exit of its own;
- * Q ends the program through the console.
+ * Q ends the program through the console. An answer is a menu letter or the word EXECUTE, which
+ * stands for X.
  */
 #include "menu/MainMenu.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/ConsoleLineModel.hpp"
 #include "common/FieldFormat.hpp"
+#include "common/Settings.hpp"
 #include "menu/Banner.hpp"
 #include "menu/Defaults.hpp"
 #include "menu/MenuItems.hpp"
@@ -25,6 +29,30 @@
     LineBuilder line(title);
     line.I(std::span(set.codes.data(), static_cast<std::size_t>(set.shownCount())), 4);
     return line.str();
+}
+
+// What may stand before the first word of a menu answer, and what ends that word.
+constexpr std::string_view ANSWER_BLANKS = " \t";
+
+// The word the menu shows beside X. Its first letter is the letter of another item, so it has to
+// be recognised as a whole; QUIT needs no such care, since it starts with its own letter.
+constexpr std::string_view EXECUTE_WORD = "EXECUTE";
+
+// Reads one line and returns the menu letter it stands for: X for the word EXECUTE in any case,
+// otherwise the first character after leading blanks, as typed. A line without any other
+// character gives a blank, which is no menu letter.
+char readMenuChoice(Console& console) {
+    const std::string answer = console.readLine();
+    const std::size_t start = answer.find_first_not_of(ANSWER_BLANKS);
+    if (start == std::string::npos)
+        return ' ';
+    // Without a blank after the word, `end` is npos and substr takes the rest of the line.
+    const std::size_t end = answer.find_first_of(ANSWER_BLANKS, start);
+    std::string word = answer.substr(start, end - start);
+    toUpperCase(word, static_cast<int>(word.size()));
+    if (word == EXECUTE_WORD)
+        return 'X';
+    return answer[start];
 }
 
 void writeInvalidEntry(Console& console) {
@@ -83,7 +111,7 @@
     loadDefaults(state.settings, state.flags, platform.files);
     for (;;) {
         writeMenuScreen(state.settings, console);
-        const char answer = console.readAnswer();
+        const char answer = readMenuChoice(console);
         switch (answer) {
             case 'A':
             case 'a':
